Starting a new input script while an earlier one still has the pointer or a key down leaves that press held. The new script knows nothing about it, so the game goes on seeing a finger on the screen or a key held down, and a new press of the same key is not reported as pressed. When a script is replaced, whatever it still holds should be released at the next input step, as a normal release with no extra pointer movement. A press that the new script itself releases before pressing again should carry over unbroken, as it does today.

Play swaps one script for another by overwriting script_ and setting nextScripted_ and nextScriptedKey_ back to zero. It does nothing about the effects the old script has already had. If the old script has sent a down and its up is still to come, that up disappears with the script, and the finger or key stays held until some other event happens to release it.

Take a first script that presses Space at 0.5 s and releases it at 2 s, replaced at 1 s by a script that only presses E. At present the up due at 2 s is never played. Space therefore keeps reading as held for the whole second script, although nothing in that script mentions it. With the new lines, Play finds that the old script's last played event for Space is a down and that the new script has no event for Space, so it queues an up. The next Run sets held to false and wentUp to true.

The symptom is subtler when the second script presses Space itself. ApplyKey returns early when down equals s.held, so the new down is taken for auto-repeat and wentDown stays false. A script that means to tap Space then gets no press edge at all. With the queued up applied first, both events change the state: the key ends held, with wentUp and wentDown both true in that frame.

The release belongs in Play, because that is the one moment when both scripts are available. The old one is still in script_, with the two counters saying how much of it has been played, and the new one is the argument. The check has to run before the move into script_ and before the counters are reset, so it goes at the top of the function.

I considered clearing held directly on the finger and the keys, but that would lose the release edge. Code that reacts to PointerUp or GetKeyUp would see a press vanish without an end. Sending the release through Inject and InjectKey makes it an ordinary event that the next Run applies, so the getters report it in the same way as any other release. It also means that Play does not change what the getters return in the middle of a frame.

Releasing everything that is held would be simpler, but too broad. The window and the tools in the game feed the same queues, and a key that a person holds down should not come up because an unrelated script starts. So I look at what the old script did: going backwards through its played events, the first one that presses or releases the key or pointer in question decides. A down means that the script holds it, and an up means that it does not.

Pointer moves need care in that search, since a drag is a down followed by any number of moves. PointerChange therefore returns nullopt for a move, and the search goes on to the event before it. KeyChange does the same for events that concern a different key. With that, one pair of templates serves both lists, and the pointer and the keys follow the same rule.

There is one arrangement that works today and has to go on working: a gesture split over two scripts, where the first presses and the second moves and releases. If Play always released, the second script's moves would arrive with no finger down and its up would have nothing to end. So TakesOver looks for the new script's first event that changes the press. If that is an up, the new script is finishing a press it did not start, and Play leaves it alone. If it is a down, or if there is no such event, the old press is released.

This carrying over has a consequence when a third script follows. Suppose the second script takes over a press and is itself replaced before its up is played. Its played events contain no down, so a search through them alone would conclude that it holds nothing, and the press would stay stuck again. Holds therefore falls back to TakesOver when no played event settles the matter: a script that is still waiting to end a press counts as holding it.

The position of the pointer release matters too, because an up event adds the distance from the finger's last position to delta. Releasing at window point (0, 0) would register as a large jump, and code that steers by finger movement would react to it. Play uses the position the finger already has. On a screen 960 high, a finger last moved to window point (300, 700) is at screen position (300, 260). ScreenFromWindow turns (300, 260) back into (300, 700), the up event converts it to (300, 260) once more, and delta gains nothing.

That works because flipping y against the same height twice gives back the original value, so no separate conversion is needed. I note this beside ScreenFromWindow, since Play now depends on it. For whole pixel values the subtraction is exact; for some fractional positions float rounding could leave a tiny remainder, which is of no consequence for a release.

The order within the next frame follows from the queues. The up is queued at the time of Play, while the new script's events are appended only inside Run, so a down at time 0 in the new script comes after the release. Calling Play twice without a Run in between also holds up. If the script in the middle does not take over the press, the up is already queued and the middle script counts as not holding it, so no second one is added.

Two behaviours are worth stating plainly. A script that has finished with something held is treated like one cut short: the press remains until the next Play, which then releases it. Passing a script with no events thus becomes a clean way to stop playback. And if a person and the old script press the same key, that key has only one held state, so replacing the script releases it for both. Separating them would need a record of who pressed what, which goes further than this problem requires.

Tests should cover a key and a drag that are cut short by a script without events, checking wentUp, held and a delta of zero at the next frame. A second script that presses the same key at time 0 should show both edges with the key held. A gesture split over two scripts should show no release at the change and exactly one at its real end, and a third script that interrupts the second should still release it. Finally, a key pressed through InjectKey that the old script never touches should stay held when the script is replaced.

@@ -3,12 +3,52 @@
  * InjectKey and a playing script only fill queues; Run clears the last frame's edges, appends the
  * script events that are due and applies each queue in order. An event injected after Run
  * therefore shows up at the next Run.
+ *
+ * Play may replace a script that still holds the pointer or a key. The press is then released at
+ * the next Run, unless the new script carries it on by releasing it itself.
  */
 #include "engine/input/Input.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a scripted event does to a press: true starts it, false ends it, nullopt leaves it as it
+// is.
+std::optional<bool> PointerChange(const ScriptedPointerEvent& e) {
+  if (e.phase == PointerPhase::Move) return std::nullopt;
+  return e.phase == PointerPhase::Down;
+}
+std::optional<bool> KeyChange(const ScriptedKeyEvent& e, Key k) {
+  if (e.key != k) return std::nullopt;
+  return e.down;
+}
+
+// Whether a script ends a press that it did not start: its first event that changes the press
+// is an up.
+template <class Events, class Change>
+bool TakesOver(const Events& events, Change change) {
+  for (const auto& e : events)
+    if (std::optional<bool> down = change(e)) return !*down;
+  return false;
+}
+
+// Whether a script holds the press after its first `played` events. One that has not changed it
+// yet but is going to end it counts as holding it, having taken it over from the script before.
+template <class Events, class Change>
+bool Holds(const Events& events, size_t played, Change change) {
+  while (played > 0)
+    if (std::optional<bool> down = change(events[--played])) return *down;
+  return TakesOver(events, change);
+}
+
+}  // namespace
 
 Input& Input::Get() { return Engine::Current().GetSubsystem<Input>(); }
 
@@ -50,7 +90,10 @@
   auto i = static_cast<size_t>(k);
   if (i >= keys_.size()) return;
   KeyState& s = keys_[i];
-  if (down == s.held) return;  // auto-repeat, or an up of a key that is not down
+  // Auto-repeat, or an up of a key that is not down. An up and then a down within one frame both
+  // pass, as when a new script presses a key that the one before it held: the key ends held, with
+  // both wentUp and wentDown true.
+  if (down == s.held) return;
   s.held = down;
   (down ? s.wentDown : s.wentUp) = true;
 }
@@ -68,7 +111,25 @@
 // At least 1 by 1, which keeps divisions by the screen size defined.
 void Input::SetScreenSize(glm::ivec2 pixels) { screen_ = glm::max(pixels, glm::ivec2(1)); }
 
+// Replacing a script drops the ups it has not played yet, so what it still holds is released here.
+// Presses that the old script did not make stay as they are, and so do those that the new script
+// is going to end: a gesture may be split over two scripts.
 void Input::Play(InputScript script) {
+  if (script_) {
+    // Scripted pointer events drive finger 0. It is released where it is, so that the release adds
+    // no movement.
+    const Finger* f = finger(0);
+    if (f && f->held && Holds(script_->events, nextScripted_, PointerChange) &&
+        !TakesOver(script.events, PointerChange))
+      Inject(PointerPhase::Up, ScreenFromWindow(f->position));
+
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (!keys_[i].held) continue;
+      const Key k = static_cast<Key>(i);
+      const auto change = [k](const ScriptedKeyEvent& e) { return KeyChange(e, k); };
+      if (Holds(script_->keys, nextScriptedKey_, change) && !TakesOver(script.keys, change)) InjectKey(k, false);
+    }
+  }
   script_ = std::move(script);
   nextScripted_ = 0;
   nextScriptedKey_ = 0;
@@ -76,7 +137,8 @@
   scriptStart_ = e ? e->time().time : 0;
 }
 
-// Flips y: on a screen 960 high, window y 100 becomes 860.
+// Flips y: on a screen 960 high, window y 100 becomes 860. Flipping twice gives the first value
+// back, so this also turns a screen position into window pixels; Play uses it that way.
 glm::vec2 Input::ScreenFromWindow(glm::vec2 window) const {
   return {window.x, static_cast<float>(screen_.y) - window.y};
 }
@@ -90,6 +152,8 @@
   for (KeyState& k : keys_) k.wentDown = k.wentUp = false;
 
   if (script_ && engine) {
+    // The releases that Play queued for the script before this one are in the queues already, so
+    // they apply ahead of the events appended here.
     const double now = engine->time().time - scriptStart_;
     // The small tolerance keeps rounding in the subtraction from delaying an event that is due
     // exactly now.
@@ -143,7 +207,8 @@
       return;
     case PointerPhase::Up:
       if (!f || !f->held) return;
-      // The up event has a position too, so the last stretch of movement still counts.
+      // The up event has a position too, so the last stretch of movement still counts. The up that
+      // Play queues for a replaced script carries the finger's own position and adds none.
       f->delta += p - f->position;
       f->position = p;
       f->held = false;
